With the wanda on, `recvData` can misjudge a data packet that has no aux record. If a unit record fails before the last one, the packet is treated as though an aux record followed, so a complete wand packet already held is not finished and its motion and buttons arrive late. A failed tracker record should not affect how the wand is handled. The call should still report the failure.

`recvData` decides whether an aux record follows by starting `remaining` at the header's byte count and subtracting `proto::kUnitRecordBytes` for each record the loop visits. The loop also stops as soon as `publishTracker` returns false, because `ok` is part of its condition. Records after the failing one are therefore never subtracted, and their bytes stay in `remaining` as if they belonged to an aux record. The comment above the wand code says the wand is served whatever became of the records, but the test on `remaining` does depend on that.

Take two units and a packet without an aux record: a 16-byte header and two 14-byte records, so the byte count is 28 and `size` is 44. If the first record fails, `remaining` is 14 and the code takes the `feed` branch. The aux offset is also 44, so no bytes are available and `feed` most likely receives a count of 0. A held three-byte wand packet then stays undecoded, since `feed` finishes one only when the next start byte arrives. If the second record fails instead, `remaining` reaches 0 and `finishWithoutAux` decodes the held packet at once. The same packet layout thus gets two different treatments, depending only on which record failed.

The number of whole unit records depends only on `size` and `units`, so I compute it before the loop and use it both as the loop bound and for the aux decision. In the first example `arrived` is 2, the unit records account for 28 bytes, and the count of 28 leads to `finishWithoutAux` whichever record fails. With an 8-byte aux record the count is 36, which differs from 28, so `feed` still gets the wand bytes. I could keep the subtraction in the loop and only skip `publishTracker` after a failure, but then the loop would keep running just to do arithmetic. Publishing the records after a failed one is not an option either, because the host is told that a result of -1 leaves the records published before the failure in the storages.

The new count has to match the old bound exactly. A record is whole when its offset plus 14 does not exceed `size`, which is the same as dividing the bytes after the header by 14 and limiting the result to `units`. A read shorter than the header needs its own check, because the unsigned subtraction would wrap. I compare the byte count with the record bytes for inequality rather than with greater-than, so packets whose records all publish keep their present treatment, even when the header's count is too small.

A test should hold three wand bytes, then send a two-unit packet without an aux record whose first record carries an invalid address. It should expect -1 together with the decoded wand state in the controller storage and, if that state changed, the controller bit in the masks. The same packet with the second record invalid should give the same wand result, and a failing first record followed by a real aux record should still deliver the wand bytes.

@@ -64,6 +64,20 @@
   return found;
 }
 
+// How many of the units' records arrived whole in a packet of size bytes.
+uint32_t wholeUnitRecords(size_t size, uint32_t units) {
+  if (size < proto::kHeaderBytes) return 0;
+  const size_t whole = (size - proto::kHeaderBytes) / proto::kUnitRecordBytes;
+  return whole < units ? static_cast<uint32_t>(whole) : units;
+}
+
+// Whether an aux record follows the unit records: the header's count differs
+// from the bytes of the records that arrived whole. Whether those records
+// could be published plays no part.
+bool auxRecordFollows(const uint8_t* packet, uint32_t arrivedRecords) {
+  return proto::byteCount(packet) != proto::kUnitRecordBytes * arrivedRecords;
+}
+
 }  // namespace
 
 int32_t CMotionStar::recvData(void* masksArgument, void*) {
@@ -87,21 +101,17 @@
   if (received < 0) return -1;
   const auto size = static_cast<size_t>(received);
 
-  // Each unit record that arrived whole: decode, correct, transform, publish.
-  // The header's count, less a record's bytes for each record visited, says
-  // whether an aux record follows.
-  uint16_t remaining = proto::byteCount(packet);
+  // Each unit record that arrived whole: decode, correct, transform, publish,
+  // up to the first one that fails.
+  const uint32_t arrived = wholeUnitRecords(size, units);
   bool ok = true;
-  for (uint32_t i = 0; i < units && ok; ++i) {
-    const size_t offset = proto::unitRecordOffset(i);
-    if (offset + proto::kUnitRecordBytes > size) break;
-    remaining = static_cast<uint16_t>(remaining - proto::kUnitRecordBytes);
-    ok = publishTracker(packet + offset, masks);
+  for (uint32_t i = 0; i < arrived && ok; ++i) {
+    ok = publishTracker(packet + proto::unitRecordOffset(i), masks);
   }
 
   // The aux record's bytes to the wand, whatever became of the records.
   auto publish = [this, &masks](const WandaState& wand) { publishWanda(wand, masks); };
-  if (settings.wandaOn && remaining != 0) {
+  if (settings.wandaOn && auxRecordFollows(packet, arrived)) {
     const size_t aux = proto::auxRecordOffset(units);
     const WandBytes wand = auxWandBytes(packet + aux, size > aux ? size - aux : 0);
     wanda.feed(wand.bytes, wand.count, publish);
